Several command builder tests repeat the same build-and-search steps, once for each piece of option text. This affects the device rule, template, audio switch, cut and DVD, DVD sub-field and two-pass tests. Most of these checks report only true or false, so a failure does not show the engine command that was built. The DVD sub-field test also writes out its filter expectations twice, once per record form. Please remove this repetition and make a failed option check in these tests name the offending text and show the full command. Every existing expectation must stay in force.

The tests I am looking at all ask the same question of a command string: does it contain these texts, and is it free of those others? They ask it one text at a time through Has, which is a plain find against npos and returns a bool. Because of that bool, each call site decides for itself whether a failure says anything useful.

The call sites do not agree on this. The device rule loop prints the device, the text and the command, and needs two loops with hand-written messages to do so. The DVD sub-field test appends job.params by hand to its filter checks. The template, audio switch, cut and two-pass checks append nothing, so a failure there reports only that an expression containing Has is false when it should be true, or the reverse.

That matters because these expectations are sensitive to spacing and order. Take the first-pass check that expects vcodec=mpeg4:turbo:vhq:vmax_b_frames=0 followed by vbitrate=248:vpass=1. If the builder put vhq before turbo, the present check would fail and print the expected literal but not job.pass1. Whoever reads the log would have to run the test again with extra output to see that the two words are swapped.

I want one helper that takes the command, the texts that must be present and the texts that must be absent. I call it PartsMatch. It gathers a line for each text that breaks the expectation, either lacks or has followed by the quoted text, and finishes with the whole command. In the swapped example it would print a lacks line with the expected text and then the actual first-pass command, so the difference can be read directly.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious form is a void function with the EXPECT calls inside it. Such a function would report its own line number for every failure, and each caller would then need a scoped trace to be identifiable. Returning the result keeps the failure at the line of the test that asked, and a caller can still stream extra context such as c.device.

Another possibility is to change Has itself to return an AssertionResult. That would improve the messages, but it would leave one call per text, and probably other tests compare its result with a bool, which I would then have to rework. Keeping Has as the small search primitive and building PartsMatch on top of it is less intrusive. The absent list defaults to empty because many checks only require texts to be present.

The device rule test gains the most in the least space. Its table already stores present and absent as vectors of strings, so both loops collapse into a single call with c.present and c.absent. An empty absent list, as some rows probably have, simply adds no failures. The device name is still streamed after the expectation, so the failing row remains identifiable.

The audio switch test has a second kind of repetition: it calls Build again inside nearly every expectation. With noAudio and audioCopy both on, it builds the same task twice, once for the prefix check and once to rule out -oac. I keep one job variable and rebuild it only when the task or the device changes. The test also sets audioCopy to true a second time when it is already true, and that assignment can go.

The two -nosound checks in that test are prefix checks, using rfind at position 0. PartsMatch looks for text anywhere in the command, so moving them into it would accept -nosound in the middle of the command and weaken the test. They stay as rfind comparisons against 0u, and I stream job.params after them so that they too show the command on failure.

In the cut test the expected text is currently the concatenation of " -ss  600 " and " -endpos 120 ". Written as one literal it becomes " -ss  600  -endpos 120 ", with two spaces before -endpos because one part ends with a space and the next begins with one. Getting that wrong would break the test, so I have checked the join character by character. The blank cutLength case still requires "-ss" to be absent, and the DVD case with audio id 0 still requires "-aid" to be absent.

The sub-field test builds a DVD record and a single-file record carrying the same values, then repeats the volume and picture filter checks word for word. The purpose of the test is that both layouts give identical filters, so the expectation should be stated once. I turn the two records into a table with a name, the record and whether it is a DVD, and run the same body over both rows. The record strings stay exactly as they are, since their positions are what the test is about.

That table raises a small question about the dvd flag, which is checked today only for the DVD record. The loop can compare it for both rows, so the single-file row now also expects false. This follows from the record format: a DVD record is recognised by a count;audio;stem triple in its first field, and "/in.avi" contains no semicolon. It is the only expectation that goes beyond what the test checks now. The ASSERT_TRUE on the build result stays inside the loop, so a record that fails to build stops the test before its value is read, and the message now includes the name of the row.

The two-pass test groups naturally by pass. For the first lavc build, pass1 must hold the -nosound text and the turbo options and must not hold mp3lame, while pass2 must hold mp3lame and its own option string. These become one call per pass. The later xvid and divx4 builds have one text per pass, and I use the same helper there so that a mismatch in any of these passes shows its command.

There are two C++ details to respect. Braced lists inside a macro argument are normally split at their commas, but here they sit inside the parentheses of the PartsMatch call, so EXPECT_TRUE still receives a single argument. Also, a list of two string literals passed to a const std::vector<std::string>& uses the initializer-list constructor and gives two elements, not one string made from a pointer pair.

No production code is involved, so what needs confirming is that the suite still passes and that nothing has been loosened. Each literal searched for today should appear in the new lists on the same side, present or absent, and against the same command string. It is also worth breaking one expected text temporarily, to see that the message names that text, shows the command and points at the line in the test and not at the helper.

@@ -33,6 +33,23 @@
 
 bool Has(const std::string& s, const std::string& t) {
     return s.find(t) != std::string::npos;
+}
+
+// Succeeds when the command holds every text of present and none of absent. A failure names each
+// text that breaks this and ends with the whole command.
+testing::AssertionResult PartsMatch(const std::string& command,
+                                    const std::vector<std::string>& present,
+                                    const std::vector<std::string>& absent = {}) {
+    std::string wrong;
+    for (const std::string& p : present)
+        if (!Has(command, p))
+            wrong += "lacks \"" + p + "\"\n";
+    for (const std::string& a : absent)
+        if (Has(command, a))
+            wrong += "has \"" + a + "\"\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << command;
 }
 
 } // namespace
@@ -111,10 +128,7 @@
         // Only the device and the xvid switch vary per row, so any difference in params comes from
         // the device rules alone.
         const EngineJob job = Build(t, Settings(c.device));
-        for (const std::string& p : c.present)
-            EXPECT_TRUE(Has(job.params, p)) << c.device << " lacks " << p << "\n" << job.params;
-        for (const std::string& a : c.absent)
-            EXPECT_FALSE(Has(job.params, a)) << c.device << " has " << a << "\n" << job.params;
+        EXPECT_TRUE(PartsMatch(job.params, c.present, c.absent)) << c.device;
     }
 }
 
@@ -199,8 +213,7 @@
     b.devFourCC = "XVID";
     b.devPreload = true;
     const EngineJob job = Build(PlainTask(), b);
-    EXPECT_TRUE(Has(job.params, " -ffourcc XVID"));
-    EXPECT_TRUE(Has(job.params, " -audio-preload 0.8 -delay 0.1 "));
+    EXPECT_TRUE(PartsMatch(job.params, {" -ffourcc XVID", " -audio-preload 0.8 -delay 0.1 "}));
 }
 
 // The rows show these outcomes: volume 40 with normalize gives volume=10,volnorm; live effect
@@ -247,28 +260,31 @@
 TEST(CommandBuilder, AudioSwitches) {
     TaskSettings t = PlainTask();
     t.switches.noAudio = true;
+    EngineJob job = Build(t, Settings("PC"));
     // With no audio the command starts with -nosound followed by two spaces, where the audio
     // options would otherwise go.
-    EXPECT_EQ(Build(t, Settings("PC")).params.rfind(" -nosound  ", 0), 0u);
+    EXPECT_EQ(job.params.rfind(" -nosound  ", 0), 0u) << job.params;
     // "No audio" comes before the copy: both on gives no sound at all.
     t.switches.audioCopy = true;
-    EXPECT_EQ(Build(t, Settings("PC")).params.rfind(" -nosound  ", 0), 0u);
-    EXPECT_FALSE(Has(Build(t, Settings("PC")).params, "-oac"));
+    job = Build(t, Settings("PC"));
+    EXPECT_EQ(job.params.rfind(" -nosound  ", 0), 0u) << job.params;
+    EXPECT_TRUE(PartsMatch(job.params, {}, {"-oac"}));
     t.switches.noAudio = false;
-    t.switches.audioCopy = true;
+    job = Build(t, Settings("PC"));
     // An audio copy on PC carries its own preload of 1.0, unlike the 0.8 of the device preload.
-    EXPECT_TRUE(Has(Build(t, Settings("PC")).params, " -oac copy  -audio-preload 1.0 "));
+    EXPECT_TRUE(PartsMatch(job.params, {" -oac copy  -audio-preload 1.0 "}));
     // Archos players get no preload, whatever the switches.
-    EXPECT_FALSE(Has(Build(t, Settings("Archos 404 series")).params, "preload"));
+    job = Build(t, Settings("Archos 404 series"));
+    EXPECT_TRUE(PartsMatch(job.params, {}, {"preload"}));
     t.switches.audioCopy = false;
     // "Original" removes -srate entirely, and Stereo selects lameopts mode=0 where Mono gave
     // mode=3.
     t.sampleRate = "Original";
     t.channels = "Stereo";
     t.audioBitrate = "128";
-    const EngineJob job = Build(t, Settings("PC"));
-    EXPECT_FALSE(Has(job.params, "-srate"));
-    EXPECT_TRUE(Has(job.params, " -oac mp3lame -lameopts mode=0:cbr:br=128 "));
+    job = Build(t, Settings("PC"));
+    EXPECT_TRUE(PartsMatch(job.params, {" -oac mp3lame -lameopts mode=0:cbr:br=128 "},
+                           {"-srate"}));
 }
 
 TEST(CommandBuilder, CutDvdAndAudioStream) {
@@ -278,11 +294,11 @@
     t.audioId = "2";
     EngineJob job = Build(t, Settings("PC"));
     // Start and length become -ss and -endpos with the spacing shown.
-    EXPECT_TRUE(Has(job.params, std::string(" -ss  600 ") + " -endpos 120 "));
-    EXPECT_TRUE(Has(job.params, "-aid 2"));
+    EXPECT_TRUE(PartsMatch(job.params, {" -ss  600  -endpos 120 ", "-aid 2"}));
     // A blank length drops the cut entirely even though cutStart is still 600.
     t.cutLength = " ";
-    EXPECT_FALSE(Has(Build(t, Settings("PC")).params, "-ss"));
+    job = Build(t, Settings("PC"));
+    EXPECT_TRUE(PartsMatch(job.params, {}, {"-ss"}));
 
     // A DVD task reads its first part from the stem plus "_1.vob". The semicolon in the stem must
     // survive untouched even though the record also uses semicolons as separators.
@@ -295,11 +311,11 @@
     EXPECT_TRUE(job.dvd);
     EXPECT_EQ(job.dvdParts, 3);
     EXPECT_EQ(job.inputFile, "/dvd/a;b/VTS_01_1.vob");
-    EXPECT_TRUE(Has(job.params, "-aid 128"));
-    EXPECT_TRUE(Has(job.params, " -demuxer 2 "));
+    EXPECT_TRUE(PartsMatch(job.params, {"-aid 128", " -demuxer 2 "}));
     // Audio id 0 on a DVD means no -aid option at all.
     d.audioId = "0";
-    EXPECT_FALSE(Has(Build(d, Settings("PC")).params, "-aid"));
+    job = Build(d, Settings("PC"));
+    EXPECT_TRUE(PartsMatch(job.params, {}, {"-aid"}));
 }
 
 // A DVD record has 10 sub-fields in field 3: volume 7, saturation 8, crop 9,
@@ -308,26 +324,32 @@
     // Both records must produce the same audio and picture filters. A reader off by one position
     // would, for example, take 40 as saturation and change the eq2 text. Brightness 25 travels in
     // the first switch field in both records.
-    const std::string record = "2;0;/dvd/VTS_01,/out/t_PC.avi,"
-                               "12-22050-24- -Stereo-3-40-72-304:224-5,320x240,"
-                               "25;0;0;0;0;0;0;0;0;0;0;0;0;25.000,100";
-    Result<EngineJob> built = BuildEngineJob(record, Settings("PC"));
-    ASSERT_TRUE(built) << built.error();
-    EngineJob job = *built;
-    EXPECT_TRUE(job.dvd);
-    EXPECT_TRUE(Has(job.params, " -af volume=10 ")) << job.params;
-    EXPECT_TRUE(Has(job.params, ",scale=320:240,crop=304:224,eq2=1.0:1.5:0.12:2.4,harddup"))
-        << job.params;
-    // The same values in a single-file record sit at 10, 11, 12 and 15.
-    const std::string file = "/in.avi,/out/t_PC.avi,"
-                             "12-22050-24- -Stereo-3-25.000-none-0-40-72-304:224- - -5,320x240,"
-                             "25;0;0;0;0;0;0;0;0;0;0;0;0;25.000,100";
-    built = BuildEngineJob(file, Settings("PC"));
-    ASSERT_TRUE(built) << built.error();
-    job = *built;
-    EXPECT_TRUE(Has(job.params, " -af volume=10 ")) << job.params;
-    EXPECT_TRUE(Has(job.params, ",scale=320:240,crop=304:224,eq2=1.0:1.5:0.12:2.4,harddup"))
-        << job.params;
+    struct Case {
+        const char* what;
+        std::string record;
+        bool dvd;
+    } cases[] = {
+        {"DVD record",
+         "2;0;/dvd/VTS_01,/out/t_PC.avi,"
+         "12-22050-24- -Stereo-3-40-72-304:224-5,320x240,"
+         "25;0;0;0;0;0;0;0;0;0;0;0;0;25.000,100",
+         true},
+        // The same values in a single-file record sit at 10, 11, 12 and 15.
+        {"single-file record",
+         "/in.avi,/out/t_PC.avi,"
+         "12-22050-24- -Stereo-3-25.000-none-0-40-72-304:224- - -5,320x240,"
+         "25;0;0;0;0;0;0;0;0;0;0;0;0;25.000,100",
+         false},
+    };
+    for (const Case& c : cases) {
+        const Result<EngineJob> built = BuildEngineJob(c.record, Settings("PC"));
+        ASSERT_TRUE(built) << c.what << ": " << built.error();
+        EXPECT_EQ(built->dvd, c.dvd) << c.what;
+        EXPECT_TRUE(PartsMatch(built->params,
+                               {" -af volume=10 ",
+                                ",scale=320:240,crop=304:224,eq2=1.0:1.5:0.12:2.4,harddup"}))
+            << c.what;
+    }
 }
 
 // Brightness 0 with the default saturation and contrast is neutral, so no eq2 filter is added.
@@ -419,22 +441,24 @@
     t.switches.vhq = true;
     EngineJob job = Build(t, Settings("PC"));
     EXPECT_TRUE(job.twoPass());
-    EXPECT_TRUE(Has(job.pass1, " -noodml  -nosound -vf pp=ac"));
-    EXPECT_FALSE(Has(job.pass1, "mp3lame"));
-    EXPECT_TRUE(Has(job.pass1, " -ovc lavc -lavcopts vcodec=mpeg4:turbo:vhq:vmax_b_frames=0:"
-                               "vbitrate=248:vpass=1 -ffourcc XVID -o \"/v/clip_out.avi\""));
-    EXPECT_TRUE(Has(job.pass2, "mp3lame"));
-    EXPECT_TRUE(Has(job.pass2, " -ovc lavc -lavcopts vcodec=mpeg4:vhq:vmax_b_frames=0:"
-                               "vbitrate=248:vpass=2 -ffourcc"));
+    EXPECT_TRUE(PartsMatch(job.pass1,
+                           {" -noodml  -nosound -vf pp=ac",
+                            " -ovc lavc -lavcopts vcodec=mpeg4:turbo:vhq:vmax_b_frames=0:"
+                            "vbitrate=248:vpass=1 -ffourcc XVID -o \"/v/clip_out.avi\""},
+                           {"mp3lame"}));
+    EXPECT_TRUE(PartsMatch(job.pass2,
+                           {"mp3lame",
+                            " -ovc lavc -lavcopts vcodec=mpeg4:vhq:vmax_b_frames=0:"
+                            "vbitrate=248:vpass=2 -ffourcc"}));
     t.switches.xvid = true;
     t.switches.bFrames = true;
     job = Build(t, Settings("PC"));
-    EXPECT_TRUE(Has(job.pass1, ",dsize=-1,harddup  -sws 9   -ovc xvid -xvidencopts vhq=4:"
-                               "max_bframes=2:bitrate=248:pass=1 -ffourcc XVID"));
-    EXPECT_TRUE(Has(job.pass2, "vhq=4:max_bframes=2:bitrate=248:pass=2 -ffourcc"));
+    EXPECT_TRUE(PartsMatch(job.pass1, {",dsize=-1,harddup  -sws 9   -ovc xvid -xvidencopts vhq=4:"
+                                       "max_bframes=2:bitrate=248:pass=1 -ffourcc XVID"}));
+    EXPECT_TRUE(PartsMatch(job.pass2, {"vhq=4:max_bframes=2:bitrate=248:pass=2 -ffourcc"}));
     job = Build(t, Settings("Archos JBMM10/20 series"));
-    EXPECT_TRUE(Has(job.pass1, " -ovc divx4 -divx4opts q=5:pass=1:br=248"));
-    EXPECT_TRUE(Has(job.pass2, " -ovc divx4 -divx4opts q=5:pass=2:br=248"));
+    EXPECT_TRUE(PartsMatch(job.pass1, {" -ovc divx4 -divx4opts q=5:pass=1:br=248"}));
+    EXPECT_TRUE(PartsMatch(job.pass2, {" -ovc divx4 -divx4opts q=5:pass=2:br=248"}));
 }
 
 // Video copy takes precedence over two-pass: the job is a single pass whose video options are just
